Several checks in the response table tests can pass without testing what their comments promise. The reflecting side is only checked when the enumeration happens to favour one, and not at all near the single-hop limit. The thread-count and levels-only tests ignore part of the pointing. The bad-resolution cases miss some negative, infinite and NaN steps. The short final pack of a many-direction look-up may read nothing but zeros. Make these checks cover what they claim, so that a wrong side, pointing or pack cannot slip through. Every existing check must stay.

The common fault in these tests is that a check is written but can be satisfied without doing its work. Either a condition skips it, or it compares only some of the fields that its comment speaks about, or the values compared may all be zero. None of this shows in a passing run, which is why I want to settle it in the tests and leave the table itself alone.

The clearest case is the comparison of sides with the direct enumeration. It sits behind two conditions, `direct[0] > 0.9 * total` and `direct[1] > 0.9 * total`. If neither holds, the table's sides are not looked at. Suppose the enumeration splits a direction evenly, so that `direct` is half of `total` on each side. Both conditions are false, and the table may put its whole weight on either side and still pass, as long as the sum is right.

There is a second hole in the same place. If the enumeration and the table shared one sign error, `direct[1]` would hold everything where `direct[0]` should, the second condition would fire, and the table's side B would agree. Two wrong answers that agree are accepted, so something independent of both has to say which side is right.

Geometry supplies that for a radiant square across the path. A trail reflects where the bisector towards the two stations is normal to it. In the path frame, azimuth runs clockwise from the axis and side A is the left. A radiant above the horizon at 90 degrees stands on the right, so the bisector at the specular point must lean down and to the right, which puts that point on the left, side A. At 270 degrees the same argument gives side B.

With the new helper `expectSameSide`, the even split at 90 degrees fails at once, because half of `total` is not above nine tenths of it. The shared sign error fails as well, since `directM2[kSideA]` is then zero. A correct result has all its weight on side A, passes that expectation, and then necessarily reaches the 0.85 comparison with the table.

I do not demand a side for oblique directions or for one along the path. There the bisector's component along the path enters the condition too, and both sides can reflect legitimately. For those the helper keeps the old rule: compare only where the enumeration puts over 90 per cent on one side, with the same 0.9 and 0.85. I take it that both tests' direction lists contain 90 and 270 degrees; the exact comparison with these two literals is safe because the azimuths come straight from such lists and are never computed.

The test near the single-hop limit only compares `totalM2()` with the enumeration's total, so a table with its sides exchanged passes there. The same argument about the bisector holds on the longer path, because it rests on the geometry across the path and not on its length. I therefore keep the response in a local variable, leave the 6 per cent tolerance as it is, and call the same helper.

The thread-count test compares the weight, the azimuth from the own station and the ping length. `SideResponse` also carries the elevation from the own station and both angles from the partner. If one thread gave a partner elevation of 12.0 degrees and four gave 12.5, the present lines would see equal weights, equal own azimuths and equal ping lengths, and pass. With all the angles compared by `EXPECT_EQ`, that difference of half a degree fails.

That test also reads the two tables only at sampled directions. I add the quantities that belong to a table as a whole: `commonVolumePoints()`, `bytes()` and `bestTotalM2` at every index in `massIndices()`. The best is a maximum over the nodes, so it can expose a node that no sampled direction touches. Exact equality is the right demand, because the build promises the same table for any number of threads.

For the table of levels alone, only the own elevation and the ping length are required to be zero. The header says that the means of such a table read 0, and there are seven of them per side. I check them through `sumsAt`, where they are still linear, and add the partner's elevation. I prefer this to expecting an azimuth of zero from `at`, since an azimuth derived from a zero cosine and sine is a matter of convention, while the means themselves are documented.

The refused resolutions are uneven between the steps. A negative circle or normal step, an infinite grid step and a circle step of NaN are among the combinations nobody tries. NaN matters most, because a bound written as two rejecting comparisons lets it through. Six more cases give each of the five floating-point steps a negative, an infinite and a NaN value. The documented bounds already exclude all of them, so `std::invalid_argument` is the expected answer.

The look-up of many directions works in packs of four, so its delicate part is a short last pack. At present the long run ends with the direction straight down, which should read zero, and `read` is only required to exceed 200 when `n > 100`. In the run of three nothing requires a non-zero value. The output starts zeroed, so a short pack that was never written could match by accident if its directions read zero.

I therefore look for the first direction with a positive weight and take runs of one to eight from it. These give every possible length of the last pack, both alone and after a full one, and each run must contain at least one reading that is not zero. The three runs used today remain, and `leastRead` of 201 with `EXPECT_GE` says the same as more than 200. Since the long run has to find over 200 readings, there is always room for eight directions after the first.

A short pack has one more way to go wrong, which is to write a full four results. In a vector of exactly `n` entries that is undefined behaviour and may go unnoticed. I give the output four spare entries with a weight of -1, which no look-up produces, and require them to be untouched afterwards. The extra cost is small: some look-ups on tables that are already built, a few scalar comparisons, and six resolutions that should be refused before any work is done.

@@ -19,6 +19,28 @@
 struct Direction {
     double azimuthDeg, elevationDeg;
 };
+
+// The table reflects on the side the enumeration does, wherever that has
+// over 90 per cent on one. Square across the path the side is known
+// beforehand: a trail reflects where the bisector towards the two stations
+// is normal to it, so a radiant above the horizon on the right (azimuth 90)
+// needs a point on the left, side A, and one on the left (270) a point on
+// the right, side B.
+void expectSameSide(const std::array<double, 2>& directM2, const Response& table, const Direction& d) {
+    const double total = directM2[kSideA] + directM2[kSideB];
+    if (d.azimuthDeg == 90) {
+        EXPECT_GT(directM2[kSideA], 0.9 * total) << "el " << d.elevationDeg;
+    }
+    if (d.azimuthDeg == 270) {
+        EXPECT_GT(directM2[kSideB], 0.9 * total) << "el " << d.elevationDeg;
+    }
+    for (const Side side : {kSideA, kSideB}) {
+        if (directM2[side] > 0.9 * total) {
+            EXPECT_GT(table.side[side].weightM2, 0.85 * table.totalM2())
+                << "side " << sideLetter(side) << ", az " << d.azimuthDeg << " el " << d.elevationDeg;
+        }
+    }
+}
 
 // Directions across, along and oblique to the path, low and high; mass
 // indices on and between the table's nodes; a low and a high band: on
@@ -40,12 +62,7 @@
                 EXPECT_NEAR(r.totalM2() / total, 1.0, 0.05)
                     << mhz << " MHz, az " << d.azimuthDeg << " el " << d.elevationDeg << " s " << s;
                 // The side that reflects is the same.
-                if (direct[0] > 0.9 * total) {
-                    EXPECT_GT(r.side[kSideA].weightM2, 0.85 * r.totalM2());
-                }
-                if (direct[1] > 0.9 * total) {
-                    EXPECT_GT(r.side[kSideB].weightM2, 0.85 * r.totalM2());
-                }
+                expectSameSide(direct, r, d);
             }
         }
     }
@@ -67,7 +84,10 @@
         const auto direct = directResponseM2(path, layer, radio, frameToEcef(path, f), 2.1, 2);
         const double total = direct[0] + direct[1];
         ASSERT_GT(total, 0);
-        EXPECT_NEAR(table.at(f, 2.1).totalM2() / total, 1.0, 0.06) << "az " << d.azimuthDeg << " el " << d.elevationDeg;
+        const Response r = table.at(f, 2.1);
+        EXPECT_NEAR(r.totalM2() / total, 1.0, 0.06) << "az " << d.azimuthDeg << " el " << d.elevationDeg;
+        // A right total on the wrong side is no agreement.
+        expectSameSide(direct, r, d);
     }
 }
 
@@ -142,6 +162,9 @@
         {"circle 720", circle, 720},   {"circle inf", circle, inf},  {"normal 0", normal, 0},
         {"normal nan", normal, nan},   {"normal 90", normal, 90},    {"height nodes 0", nodes, 0},
         {"height nodes -3", nodes, -3}, {"height nodes 1000", nodes, 1000},
+        // With these every step has had a negative, an infinite and a NaN value.
+        {"elevation -1", el, -1},      {"grid inf", grid, inf},      {"circle -2", circle, -2},
+        {"circle nan", circle, nan},   {"normal -1", normal, -1},    {"normal inf", normal, inf},
     };
     for (const Case& c : cases) {
         TableResolution r = defaultResolution();
@@ -191,12 +214,22 @@
                 for (int side = 0; side < 2; ++side) {
                     EXPECT_EQ(a.side[side].weightM2, b.side[side].weightM2);
                     EXPECT_EQ(a.side[side].fromOwn.azimuthDeg, b.side[side].fromOwn.azimuthDeg);
+                    EXPECT_EQ(a.side[side].fromOwn.elevationDeg, b.side[side].fromOwn.elevationDeg);
+                    EXPECT_EQ(a.side[side].fromPartner.azimuthDeg, b.side[side].fromPartner.azimuthDeg);
+                    EXPECT_EQ(a.side[side].fromPartner.elevationDeg, b.side[side].fromPartner.elevationDeg);
                     EXPECT_EQ(a.side[side].pingLengthS, b.side[side].pingLengthS);
                 }
                 compared += a.totalM2() > 0;
             }
         }
         EXPECT_GT(compared, c.leastCompared) << path.distanceKm;
+        // The tables as a whole, not only where they were read: the best
+        // is taken over every node.
+        EXPECT_EQ(one.commonVolumePoints(), more.commonVolumePoints());
+        EXPECT_EQ(one.bytes(), more.bytes());
+        for (const double s : one.massIndices()) {
+            EXPECT_EQ(one.bestTotalM2(s), more.bestTotalM2(s)) << path.distanceKm << " km, s " << s;
+        }
         EXPECT_LE(one.bytes(), 4u << 20);
     }
 }
@@ -216,10 +249,14 @@
             const Vec3 f = fromAzimuthElevation(az, el);
             for (const double s : {1.7, 2.1, 2.3}) {
                 const Response a = full.at(f, s), b = levels.at(f, s);
+                const std::array<SideSums, 2> sums = levels.sumsAt(f, s);
                 for (int side = 0; side < 2; ++side) {
                     EXPECT_EQ(a.side[side].weightM2, b.side[side].weightM2);
                     EXPECT_EQ(b.side[side].fromOwn.elevationDeg, 0.0);
+                    EXPECT_EQ(b.side[side].fromPartner.elevationDeg, 0.0);
                     EXPECT_EQ(b.side[side].pingLengthS, 0.0);
+                    // The headings too, as the means they are made from.
+                    for (const double mean : sums[side].means) EXPECT_EQ(mean, 0.0);
                 }
                 compared += a.totalM2() > 0;
             }
@@ -245,22 +282,43 @@
     directions.push_back({std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0});
     directions.push_back({std::numeric_limits<double>::infinity(), 0.0, 0.0});
     directions.push_back({0.0, 0.0, -1.0});
+    struct Run {
+        std::size_t start, count;
+        int leastRead;  // directions that must read more than zero
+    };
+    constexpr std::size_t kSpare = 4;  // entries past the run's end, a whole pack
+    const auto weightOf = [](const std::array<SideSums, 2>& sums) { return sums[0].weightM2 + sums[1].weightM2; };
     for (const double s : {2.4, 2.03}) {
         const ResponseTable::MassReading reading = table.readingFor(s);
-        for (const std::size_t n : {directions.size(), std::size_t{3}, std::size_t{0}}) {
-            std::vector<std::array<SideSums, 2>> many(n);
-            table.sumsAtMany(directions.data(), n, reading, many.data());
+        // Besides the whole list, runs from the first direction that reads
+        // anything: every length of the last pack, alone and after a full
+        // one, and none of them a comparison of zeros only.
+        std::size_t first = 0;
+        while (first < directions.size() && !(weightOf(table.sumsAt(directions[first], reading)) > 0)) ++first;
+        ASSERT_LE(first + 8, directions.size());
+        std::vector<Run> runs = {{0, directions.size(), 201}, {0, 3, 0}, {0, 0, 0}};
+        for (std::size_t n = 1; n <= 8; ++n) runs.push_back({first, n, 1});
+        for (const Run& run : runs) {
+            const Vec3* const from = directions.data() + run.start;
+            std::vector<std::array<SideSums, 2>> many(run.count + kSpare);
+            for (std::size_t k = run.count; k < many.size(); ++k) many[k][0].weightM2 = many[k][1].weightM2 = -1;
+            table.sumsAtMany(from, run.count, reading, many.data());
             int read = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::array<SideSums, 2> one = table.sumsAt(directions[k], reading);
+            for (std::size_t k = 0; k < run.count; ++k) {
+                const std::array<SideSums, 2> one = table.sumsAt(from[k], reading);
                 for (int side = 0; side < 2; ++side) {
-                    EXPECT_EQ(one[side].weightM2, many[k][side].weightM2) << k;
-                    for (int m = 0; m < 7; ++m) EXPECT_EQ(one[side].means[m], many[k][side].means[m]) << k;
+                    EXPECT_EQ(one[side].weightM2, many[k][side].weightM2) << k << " of " << run.count;
+                    for (int m = 0; m < 7; ++m) {
+                        EXPECT_EQ(one[side].means[m], many[k][side].means[m]) << k << " of " << run.count;
+                    }
                 }
-                read += one[0].weightM2 + one[1].weightM2 > 0;
-            }
-            if (n > 100) {
-                EXPECT_GT(read, 200);
+                read += weightOf(one) > 0;
+            }
+            EXPECT_GE(read, run.leastRead) << run.count << " directions from " << run.start;
+            // A short last pack writes its own directions and no more.
+            for (std::size_t k = run.count; k < many.size(); ++k) {
+                EXPECT_EQ(many[k][0].weightM2, -1) << k << " past " << run.count;
+                EXPECT_EQ(many[k][1].weightM2, -1) << k << " past " << run.count;
             }
         }
     }
